The page settings that people type into a layout are hard to write by hand. A font's colour is written as "#rrggbb", but the same text in boxc, boxb or borderc gives black, because those keys accept only a decimal number with red in the low byte. Likewise "subbreaks=yes" switches the setting off, because the word reads as 0. Let the three colour keys also accept "#rrggbb", and let the on/off keys, assessment included, accept yes, on and true in any case. Numbers must keep their present meaning, and saved styles must still be written as numbers.

The problem is in how two kinds of value are read. KeyColour passes the text of boxc, boxb or borderc straight to ParseLeadingInt and then swaps the red and blue bytes. setBool does much the same: it trims the value, calls ParseLeadingInt and compares the result with 0. ParseLeadingInt returns 0 when there are no digits at the start, after any blanks and a sign, so any text that begins with a letter or '#' is silently taken as 0.

For colours this is awkward because the same file already reads a friendlier notation. ParseFontSpec takes the fourth comma field, checks that it starts with '#' and has at least seven characters, and builds 0xRRGGBB from three HexPair calls. Someone who has just written a command font in "#a00000" will naturally write boxc=#a00000 next to it. Today that value reaches ParseLeadingInt, which stops at the '#' and gives 0, so the box line turns black.

For switches the result is worse than a missing feature, because it can be the opposite of what was asked. The subbreaks and twospaces fields are true in a new Style. A layout that says subbreaks=yes therefore turns a setting off that would have stayed on without the line. The words no, off and false already work, but only because they also read as 0.

I want one definition of the "#rrggbb" notation rather than a second copy in KeyColour. I therefore move the check and the three HexPair calls out of ParseFontSpec into a helper, HexColour, which returns a std::optional. An empty result means that the text is not in this form. KeyColour then falls back to the number, and ParseFontSpec falls back to the colour that the new FontSpec already holds. This needs the standard header optional.

The helper keeps the font reader's leniency on purpose. It still ignores anything after the seventh character, and HexPair still turns an unreadable or negative pair into 0 for that channel alone. Stricter validation would be tempting for the colour keys, but it would either change what existing font specs give or leave two slightly different readings of the same notation. A text such as "#a00" is too short for the helper, so in a colour key it goes on to ParseLeadingInt and gives 0, exactly as it does now.

The two forms of a colour key can't be confused. A decimal value starts with a sign or a digit, perhaps after blanks that setColour has already trimmed, and the new form always starts with '#'. The byte order does differ: "#rrggbb" has red first, while the number has red in the low byte. HexColour already yields 0xRRGGBB, which is how Style holds its colours, so that branch must return the value directly and must not go through the swap.

Taking boxc=#a00000 as an example, the present code computes bgr as 0 and returns 0. The new code returns 0xA00000. With boxc=160, bgr is 0xA0 in both versions, the swap moves it up by 16 bits, and the result is also 0xA00000. Both spellings therefore end in the same field value, and KeyColourText writes 160 for either.

For the switches I add KeySwitch, which lower-cases the value, returns 1 for yes, on or true, and otherwise returns ParseLeadingInt as before. Only the words for "on" need a list, since their opposites have no leading digits and already give 0. With subbreaks=Yes, the present comparison is 0 != 0, which is false; the new one is 1 != 0, which is true. The value 0 still gives false, and 2 or -1 still gives true. The match covers the whole trimmed value, so "yes please" keeps reading as 0.

The assessment key needs its own treatment. It is stored as an std::int32_t and set through setInt, yet its header comment describes it as 0 for off and anything else for on, so to the person typing it is a switch like the others. Turning it into a bool would lose the stored number. Instead KeySwitch returns an integer, and a small setSwitch lambda stores it: assessment=yes gives 1, while assessment=2 stays 2. The keys start, translate and bullet hold real numbers or choices, so they stay with setInt.

I leave the writing side alone. KeyColourText keeps producing the decimal form, because the school's stored text may be read by other programs that know only that form. ChangedStyleKeys compares value texts that StyleKeys produces from the fields, so a colour typed as "#404040" doesn't look like a change against a base that holds the same colour as a number. I extend the comment on KeyColourText to say that the number is the only form written, since KeyColour will now read more than that.

The alternative would be to translate the friendly spellings in ParseKeyValueMap, before ApplyStyleKeys sees them. That function serves any key=value text and has no knowledge of which keys are colours or switches, so a header text that happens to be the word "on" would be at risk. Reading the values per key, where the field's kind is already known, avoids this. The opening comment of the file describes how forgiving the readers are, so it should mention the two extra spellings as well.

Tests should pin down that each of boxc, boxb and borderc gives the same field from "#a00000" and from 160, and that StyleKeys then writes 160. They should also check that a short "#a00" still gives 0 and that a font spec with "#a00000" reads as before. For the switches, I would check yes, ON and True on subbreaks and on a switch that is off by default, check that no and 0 give off, and check that assessment becomes 1 from a word but keeps 2 from a number.

@@ -4,6 +4,10 @@
 // layouts that people edit: an unreadable number reads as 0 (or up to its first non-digit),
 // an unknown key is ignored, a damaged font spec takes the defaults of a new font and an
 // unknown paper is A4. Numbers are read without the global locale.
+//
+// Values typed by hand may be friendlier than the ones written here: a colour key also takes
+// the "#rrggbb" of the font specs, and an on/off key also takes yes, on and true. Styles are
+// always written with numbers, the form every reader of the stored text knows.
 
 #include "page/style.h"
 
@@ -15,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>  // strtod_l, strtol
 #include <locale.h> // newlocale
+#include <optional>
 
 namespace qm::page {
 
@@ -49,11 +54,39 @@
     return value < 0 ? 0 : std::uint32_t(value) & 0xFF;
 }
 
-// A colour of the keys boxc, boxb and borderc: red in the low byte.
+// A trimmed "#rrggbb" text as 0xRRGGBB; nothing when it doesn't begin with '#' or is too
+// short. Characters after the six digits are ignored.
+std::optional<std::uint32_t> HexColour(std::string_view text)
+{
+    if (text.size() < 7 || text[0] != '#')
+        return std::nullopt;
+    return HexPair(text.substr(1, 2)) << 16 | HexPair(text.substr(3, 2)) << 8 | HexPair(text.substr(5, 2));
+}
+
+// A colour of the keys boxc, boxb and borderc, as 0xRRGGBB: either "#rrggbb", as in a font
+// spec, or a decimal number with red in the low byte.
 std::uint32_t KeyColour(std::string_view value)
 {
+    if (const std::optional<std::uint32_t> colour = HexColour(value))
+        return *colour;
     const std::uint32_t bgr = std::uint32_t(ParseLeadingInt(value));
     return (bgr & 0xFF) << 16 | (bgr & 0xFF00) | (bgr >> 16 & 0xFF);
+}
+
+// The words that turn an on/off key on, in small letters. Their opposites (no, off, false)
+// need no list: without a digit at the start they read as 0.
+constexpr std::string_view kOnWords[] = { "yes", "on", "true" };
+
+// The trimmed value of an on/off key: 1 for one of the words above in any case, else the
+// number it begins with, where 0 is off and any other number is on.
+std::int32_t KeySwitch(std::string_view value)
+{
+    const std::string word = ToLower(std::string(value));
+    for (const std::string_view on : kOnWords) {
+        if (word == on)
+            return 1;
+    }
+    return ParseLeadingInt(value);
 }
 
 // The font keys in the order they are applied; customf and custom0f both set custom font 0,
@@ -186,11 +219,7 @@
     font.underline = letters.find('u') != std::string::npos;
     font.strike = letters.find('s') != std::string::npos;
 
-    const std::string colour = TrimSpace(CommaPiece(text, 4));
-    if (colour.size() >= 7 && colour[0] == '#') {
-        const std::string_view digits(colour);
-        font.colour = HexPair(digits.substr(1, 2)) << 16 | HexPair(digits.substr(3, 2)) << 8 | HexPair(digits.substr(5, 2));
-    }
+    font.colour = HexColour(TrimSpace(CommaPiece(text, 4))).value_or(font.colour);
     return font;
 }
 
@@ -236,7 +265,12 @@
     };
     auto setBool = [&](const char* key, bool& field) {
         if (const std::string* value = find(key))
-            field = ParseLeadingInt(TrimSpace(*value)) != 0;
+            field = KeySwitch(TrimSpace(*value)) != 0;
+    };
+    // An on/off key whose field keeps the number it was given.
+    auto setSwitch = [&](const char* key, std::int32_t& field) {
+        if (const std::string* value = find(key))
+            field = KeySwitch(TrimSpace(*value));
     };
     auto setText = [&](const char* key, std::string& field) {
         if (const std::string* value = find(key))
@@ -267,7 +301,7 @@
     setBool("subbreaks", style.subbreaks);
     setBool("twospaces", style.twospaces);
     setBool("dumb", style.dumb);
-    setInt("assessment", style.assessment);
+    setSwitch("assessment", style.assessment);
     setInt("translate", style.translate);
     setText("oheader", style.oheader);
     setText("eheader", style.eheader);
@@ -302,7 +336,9 @@
     return std::string(number, written.ptr);
 }
 
-// The value of a colour key: red in the low byte, as KeyColour reads it.
+// The value of a colour key: a decimal number with red in the low byte, which KeyColour reads
+// back. The "#rrggbb" that KeyColour also takes is never written, so the stored text keeps
+// its one form.
 std::string KeyColourText(std::uint32_t colour)
 {
     return IntText(std::int64_t((colour >> 16 & 0xFF) | (colour & 0xFF00) | (colour & 0xFF) << 16));
